In the mail folder list, the sub-folders of an account come in whatever order the file system returns them. Inbox can land below old project folders, and the same mailboxes can be listed differently on two machines.

Please give the list a fixed, sensible order. Directly below an account, the usual folders come first: Inbox, Drafts, Templates, Sent, Archives, Junk, Trash, Unsent Messages. Everything else follows by name, ignoring case, with numbers compared by value so that "Factures 2" precedes "Factures 10". Deeper levels sort by name alone. Accounts keep their present order, and the same folders are listed as today.

ListFolderTree reads the "*.sbd" entries of a directory with QDir::Unsorted, gives each accepted one the next value of counter, and writes its line before it descends. The order of the entries is therefore both the order of the lines and the order of the ids. With QDir::Unsorted, that order is whatever the file system returns, which depends on its type and on how the directory was filled. Nothing in the loop corrects it afterwards.

The list feeds more than path lookups. A folder tree in the interface probably shows the folders as the lines give them, so an arbitrary order there is an arbitrary order for the user. Whether the interface sorts again still has to be checked. Even if it does, a stable list is easier to compare between two builds.

Passing QDir::Name instead of QDir::Unsorted is the obvious small step, but it is not enough. It compares the entry names with their ".sbd" suffix, so "A b.sbd" comes before "A.sbd", because a space sorts before a dot. It also puts "Factures 10" before "Factures 2", and it knows nothing of Inbox. I want the comparison to work on the name without the suffix, which is the name the loop writes to the list.

QCollator has a numeric mode and would handle accents better. However, its results depend on the locale and on how Qt was built, so two machines could again disagree, and a test could not state one expected order. I prefer a short comparison of my own, compareFolderNames, which ignores case through toCaseFolded and treats a run of ASCII digits as a number. The cost is that an accented initial sorts after "z". That is acceptable for an order whose main virtue is being the same everywhere.

For digit runs I skip the leading zeros, compare the remaining lengths, and only then compare digit by digit. No conversion to an integer takes place, so a folder name with forty digits cannot overflow. Names that are still equal after this, such as "Lot 1" and "Lot 01", or "clients" and "Clients", fall back to a plain case-sensitive comparison. Two different names therefore never compare as equal, and std::sort gets the consistent ordering it requires. A digit against a non-digit is compared by character, which is also consistent, since no other character lies between '0' and '9'.

The usual folders get a rank from their place in kStandardFolders, and any other name gets the rank just past the end of that array. Equal ranks are then decided by name. The match ignores case, so a mailbox stored as "archives" still takes the place of Archives. The rank applies only directly below an account. A folder named "Sent" inside a project folder is just a folder, and lifting it above its siblings there would be surprising.

ListFolderTree has to know which level it is on, but its signature is declared in the header, which I want to leave alone. The directory argument already carries the answer: a recursive call passes a path ending in the sub-folder's ".sbd" name and a slash, whereas an account's own directory normally does not. I test that ending without regard to case, because the QDir name filter is case-insensitive by default and can also return an entry such as "Foo.SBD".

That same filter is why I sort the raw entries rather than a list of chopped names. The loop descends into directory + sbd, so rebuilding the path from the name with a lower-case suffix would visit a different directory when the suffix on disk has another case. The sorted entries stay exactly the strings QDir returned, and the body of the loop does not need to change. If two entries differ only in the case of their suffix, their names are equal, and the comparison falls back to the full entries.

Take an account line with id 1 whose directory holds four mailboxes without sub-folders: "Factures 10", "Inbox", "Factures 2" and "archives". If the file system returns them in that order, the present code numbers them 2, 3, 4 and 5 in that order. With the new order, Inbox has rank 0 and gets id 2, "archives" has rank 4 and gets id 3, and the other two share rank 8. Between those, the comparison reaches the runs "2" and "10". One digit is shorter than two, so "Factures 2" gets id 4 and "Factures 10" gets id 5.

One level down, suppose "Factures 2.sbd/" holds "Sent" and "Clients". Today either may come first. Afterwards it is always "Clients" and then "Sent", because the directory ends with ".sbd/" and the ranks are not consulted.

Only siblings are reordered, so a parent's line still precedes the lines of its children. FindInFolderList builds each path from the parent's line, so it needs exactly that. The ids change, but they are already assigned afresh on each build in write order, and GetMboxFile resolves folders by path rather than by id. The filters on names and on missing mailboxes stay inside the loop, so the set of folders is unchanged. The earlier loop that creates missing ".sbd" folders can stay unsorted, since its order does not affect the lines. Accounts are written by BuildFolderList, which I leave alone.

A test should create mailboxes in a deliberately unhelpful order and read the names back from the list. It should cover the usual folders under an account in their fixed order, one of them in another case, the "2" and "10" pair, a name that is a prefix of another such as "A" and "A b", and a nested "Sent" that gets no privilege. It should also check that the children of a folder follow that folder directly, before its next sibling. Existing checks should not depend on sibling order, since the present code promises none, but any that compares whole lists deserves a look.

@@ -1,5 +1,6 @@
 // The profile lookup, the folder list "tfl" and the resolution of folder paths
-// to mailbox files.
+// to mailbox files. The folders of the list stand in a fixed order: an
+// account's usual folders first, then the others by name.
 #include "mail/Thunderbird.h"
 
 #include "base/Log.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRecursiveMutex>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -44,6 +46,11 @@
 
 constexpr qint64 kListReuseMs = 60 * 1000;
 
+// The folders listed first below an account, in this order. Deeper in the
+// tree these names are ordinary ones.
+constexpr const char* kStandardFolders[] = {"Inbox",    "Drafts", "Templates", "Sent",
+                                            "Archives", "Junk",   "Trash",     "Unsent Messages"};
+
 bool readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
@@ -99,6 +106,78 @@
 bool isCreatableName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The place of a name in kStandardFolders (any case); their count for another name.
+int standardFolderRank(const QString& name)
+{
+    int rank = 0;
+    for (const char* standard : kStandardFolders) {
+        if (name.compare(QLatin1String(standard), Qt::CaseInsensitive) == 0)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Below, equal to or above 0 as `a` stands before, at or after `b`: letters
+// without regard to case, runs of digits by their value. Only the same name
+// gives 0. Free of the locale, so that the order is the same everywhere.
+int compareFolderNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            qsizetype endA = i, endB = j;
+            while (endA < a.size() && isDigit(a[endA]))
+                ++endA;
+            while (endB < b.size() && isDigit(b[endB]))
+                ++endB;
+            while (i < endA && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b[j] == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the greater one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a[i] != b[j])
+                    return a[i] < b[j] ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// The ".sbd" entries of one directory in the order of the list; `ofAccount`
+// when they are directly below an account.
+QStringList inListOrder(QStringList subFolders, bool ofAccount)
+{
+    std::sort(subFolders.begin(), subFolders.end(), [ofAccount](const QString& a, const QString& b) {
+        const QString nameA = a.chopped(4);
+        const QString nameB = b.chopped(4);
+        const int rankA = ofAccount ? standardFolderRank(nameA) : 0;
+        const int rankB = ofAccount ? standardFolderRank(nameB) : 0;
+        if (rankA != rankB)
+            return rankA < rankB;
+        const int order = compareFolderNames(nameA, nameB);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return subFolders;
 }
 
 } // namespace
@@ -209,9 +288,12 @@
         if (!QFileInfo::exists(directory + name + QStringLiteral(".sbd")))
             MkPath(directory + name + QStringLiteral(".sbd"));
     }
-    const QStringList subFolders = dir.entryList({QStringLiteral("*.sbd")},
-                                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
-                                                 QDir::Unsorted);
+    // Only a folder's own directory ends with ".sbd/", an account's does not.
+    const bool ofAccount = !directory.endsWith(QLatin1String(".sbd/"), Qt::CaseInsensitive);
+    const QStringList subFolders = inListOrder(
+        dir.entryList({QStringLiteral("*.sbd")},
+                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted),
+        ofAccount);
     for (const QString& sbd : subFolders) {
         const QString name = sbd.chopped(4);
         if (!IsMailFolderFile(name) || !ListCarriesName(name) || !FileExists(directory + name))
